The key chord tests leave gaps that could hide a wrong table entry. Modifier synonyms are checked mostly in chords that mix several of them, so a synonym that sets no flag can go unnoticed, and no test looks up a modifier's flag directly. Only some of the eight built-in system keys are posted, and a system key's failure is tested for just one stage on each of its two events. We want every modifier synonym used in these tests checked individually, all eight system keys covered, and both failure stages tested for press and release, with existing checks kept.

The chord cases state what is sent for a list of names, and they do that well for whole chords. They are weak at showing what one modifier name contributes. Flags are combined with a bitwise OR, and once they are combined, the expected events no longer say which name supplied which bit.

The chord "command", "meta", "super", "x" shows the problem. It expects the label "Sent Super+Super+Super+X" and a key-down and key-up with code 7 and the flag kCmd. Suppose "meta" were recognised as a modifier but carried the flag value 0. The other two names would still supply kCmd, the label would still contain three words, and the case would pass. A user who writes "meta" and "x" alone would then get a plain x.

The next case mixes "control", "opt", "option", "alt" and "function" in front of "space", and it has the same limit. If the flags behind "control" and "opt" were swapped, the combined value would be the same, because "alt" and the other names are in the chord too. The label doesn't help, since it is text and probably comes from a separate table.

The remedy is to test one name at a time. I want one shared table, kModifierRows, that holds a name, its flag and the word the label shows for it. It has twelve rows: four names for kCmd, two for kCtrl, three for kAlt, one for kShift and two for kFn. The flag lookup and the chord tests can both use it, so the expected values are written once. I don't call the table complete in its comment, because the lookup offers no list of its modifier names to compare against.

The first use is modifier_flag_for_name itself, which key_names.h declares next to key_code_for_name. For "meta" the expected answer is kCmd, so the value 0 from my example would fail and the message would name the row. The same loop asks key_code_for_name for each modifier name and expects no answer. In the other direction, the loop over key_names() now expects that no key name is also a modifier. A name found in both tables would make a chord ambiguous, and it is cheap to rule that out.

The lookup is documented as exact, with names already lower-cased and nothing trimmed. I therefore also expect no flag for "Cmd", "SHIFT", " ctrl" and "alt ", nor for "a" and "return", which are keys. Lower-casing is the job of send_key_chord, so "Cmd" failing here doesn't conflict with a chord that accepts capitals.

The key table is already checked against X11, because a key without a keysym could not be posted. Modifiers deserve the same check, with one exception. The platform header says that fn has no X counterpart and that "fn" with "f11" posts a plain F11. The new test collects the flags from modifier_keysyms() and expects each row's flag to be among them exactly when it is not kFn. Expecting a keysym for every modifier would contradict the documented behaviour, and skipping fn silently would lose that fact.

A lookup test alone would not be enough, since send_key_chord could still handle a name wrongly. So each row is also sent as a chord with "a". For "option" the result must be "ok: Sent Alt+A", and the recorded events must be a key-down and a key-up with code 0 and kAlt on both. Then the same name is sent alone, and the answer must be "error: A shortcut needs a key, not just modifiers.", with no events and no source opened. Each call gets its own RecordingKeyboard, so the events of one chord can't leak into the next.

Two combinations still belong in the existing chord list, because they concern several names together. The first is "z" followed by "ctrl". The visible neighbour "a", "cmd", "b" has a modifier in the middle but still ends with a key, so it doesn't show that a trailing modifier counts. The new case expects "Sent Z+Ctrl" and code 6 with kCtrl. The second holds "ctrl", "alt", "shift" and "cmd" in front of "q", and expects code 12 with all four flags, so that no modifier displaces another.

The system keys have a similar gap. key_chords.h declares eight types, and the failure cases here use kSystemKeyMute only. The existing success case probably covers a single type as well. A table of all eight, with the press and release values written out, is the direct answer. Sound up is the interesting row, because its type is 0: its data1 is just 0xa00 for the press and 0xb00 for the release. Previous has type 18, which is 0x12, so it gives 0x120a00 and 0x120b00.

I write those values as literals and don't compute them in the test. A helper that shifts the type by 16 and adds the state would repeat the formula that post_system_key presumably uses, and the table would then agree with a mistake in it. Literals cost a few more characters but stay independent. The same loop asks keysym_for_system_key for each type, because a built-in key with no X keysym could not be posted on Linux, just as with the key names.

The failure cases cover a build failure on event 0 and a post failure on event 1. The stage and the event vary together there, so the tests can't tell whether the message depends on the stage or on the position. If the code answered "Couldn't build the system key event." for any failure of the press, both cases would still pass. The two missing pairs separate these: a post failure on event 0 must give "Couldn't send the system key.", and a build failure on event 1 must give the build message.

What stays recorded matters as well. After a failure on event 0, of either stage, the recorded events must be empty; the present build case has a comment that says so but no check for it. After a build failure on event 1, the press must remain, with data1 0x70a00 and flags 0xa00. That follows from the keyboard interface, where one call builds and posts one event, so the press is already out before the release is built.

All of this describes behaviour that the headers document and the present cases already suggest, so I expect no production code to need a change. The existing expectations stay as they are, including the mixed chords, which still show that repeated synonyms keep their words in the label. I also leave the number of opened sources out of the system key tests, because the documentation doesn't promise anything about it for that path.

@@ -33,6 +33,28 @@
 constexpr std::uint64_t kAlt = platform::kFlagAlternate;
 constexpr std::uint64_t kShift = platform::kFlagShift;
 constexpr std::uint64_t kFn = platform::kFlagSecondaryFn;
+
+// Modifier names with the flag each one sets and the word a chord's label shows for it. Synonyms
+// have a row of their own, so that each is checked without the help of the others.
+struct ModifierRow {
+  const char* name;
+  std::uint64_t flag;
+  const char* label;
+};
+constexpr ModifierRow kModifierRows[] = {
+    {"cmd", kCmd, "Super"},
+    {"command", kCmd, "Super"},
+    {"meta", kCmd, "Super"},
+    {"super", kCmd, "Super"},
+    {"ctrl", kCtrl, "Ctrl"},
+    {"control", kCtrl, "Ctrl"},
+    {"alt", kAlt, "Alt"},
+    {"opt", kAlt, "Alt"},
+    {"option", kAlt, "Alt"},
+    {"shift", kShift, "Shift"},
+    {"fn", kFn, "Fn"},
+    {"function", kFn, "Fn"},
+};
 
 // The pair send_key_chord posts for one chord: key down, then key up, with the same code and the
 // same flags on both.
@@ -125,12 +147,35 @@
   for (const auto& key : names) {
     distinct.insert(key.name);
     EXPECT_TRUE(platform::keysym_for_key_code(key.key_code)) << key.name;
+    // A name in both tables would be ambiguous in a chord.
+    EXPECT_EQ(modifier_flag_for_name(key.name), std::nullopt) << key.name;
   }
   // Equal sizes mean no name appears twice in the table.
   EXPECT_EQ(distinct.size(), names.size());
   // Builds one-character names to show that all 26 letters and all ten digits are present.
   for (char c = 'a'; c <= 'z'; ++c) EXPECT_TRUE(key_code_for_name(std::string(1, c))) << c;
   for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(key_code_for_name(std::string(1, c))) << c;
+}
+
+TEST(KeyNames, ModifierNamesMapToTheirFlags) {
+  for (const auto& row : kModifierRows) {
+    EXPECT_EQ(modifier_flag_for_name(row.name), row.flag) << row.name;
+    EXPECT_EQ(key_code_for_name(row.name), std::nullopt) << row.name;
+  }
+  // These lookups are exact too: no lower-casing and no trimming. "a" and "return" are keys.
+  for (const char* name : {"Cmd", "SHIFT", " ctrl", "alt ", "a", "return"}) {
+    EXPECT_EQ(modifier_flag_for_name(name), std::nullopt) << '"' << name << '"';
+  }
+}
+
+// The X11 keyboard holds a modifier key down for each flag except fn, which has no X counterpart:
+// "fn"+"f11" posts a plain F11 there.
+TEST(KeyNames, ModifiersOtherThanFnHaveAnX11Key) {
+  std::set<std::uint64_t> postable;
+  for (const auto& modifier : platform::modifier_keysyms()) postable.insert(modifier.flag);
+  for (const auto& row : kModifierRows) {
+    EXPECT_EQ(postable.contains(row.flag), row.flag != kFn) << row.name;
+  }
 }
 
 TEST(SendKeyChord, PostsKeyDownThenUpWithTheCollectedFlags) {
@@ -148,6 +193,10 @@
       {{"enter"}, "Sent Enter", down_up(36, 0)},
       {{"fn", "f11"}, "Sent Fn+F11", down_up(103, kFn)},
       {{"ctrl", "down"}, "Sent Ctrl+Down", down_up(125, kCtrl)},
+      {{"z", "ctrl"}, "Sent Z+Ctrl", down_up(6, kCtrl)},  // a modifier may follow the key
+      {{"ctrl", "alt", "shift", "cmd", "q"},
+       "Sent Ctrl+Alt+Shift+Super+Q",
+       down_up(12, kCtrl | kAlt | kShift | kCmd)},
       {{"command", "meta", "super", "x"}, "Sent Super+Super+Super+X", down_up(7, kCmd)},
       {{"control", "opt", "option", "alt", "function", "space"},
        "Sent Ctrl+Alt+Alt+Alt+Fn+Space",
@@ -163,6 +212,28 @@
     // Each call opens exactly one event source and closes it again.
     EXPECT_EQ(keyboard.sources_opened(), 1u);
     EXPECT_EQ(keyboard.sources_closed(), 1u);
+  }
+}
+
+// One chord per modifier name. A chord that mixes synonyms shows only the flags they set together,
+// so a name that sets no flag could hide behind the others there.
+TEST(SendKeyChord, EachModifierNameSetsItsFlagAndIsNoKey) {
+  for (const auto& row : kModifierRows) {
+    SCOPED_TRACE(row.name);
+    {
+      RecordingKeyboard keyboard;
+      EXPECT_EQ(shown(send_key_chord({row.name, "a"}, keyboard)),
+                std::string("ok: Sent ") + row.label + "+A");
+      EXPECT_EQ(keyboard.events(), down_up(0, row.flag));
+    }
+    {
+      // The same name alone is refused before a source is opened.
+      RecordingKeyboard keyboard;
+      EXPECT_EQ(shown(send_key_chord({row.name}, keyboard)),
+                "error: A shortcut needs a key, not just modifiers.");
+      EXPECT_TRUE(keyboard.events().empty());
+      EXPECT_EQ(keyboard.sources_opened(), 0u);
+    }
   }
 }
 
@@ -242,6 +313,35 @@
   EXPECT_EQ(down.data2, -1);
 }
 
+// The data1 values are written out, not computed, so that they don't repeat the code under test.
+// Each type must also have an X11 keysym, or the key could not be posted.
+TEST(PostSystemKey, EachBuiltInKeyPostsItsOwnType) {
+  struct Case {
+    const char* name;
+    int key_type;
+    std::int64_t press;
+    std::int64_t release;
+  };
+  const Case cases[] = {
+      {"sound up", kSystemKeySoundUp, 0x000a00, 0x000b00},
+      {"sound down", kSystemKeySoundDown, 0x010a00, 0x010b00},
+      {"brightness up", kSystemKeyBrightnessUp, 0x020a00, 0x020b00},
+      {"brightness down", kSystemKeyBrightnessDown, 0x030a00, 0x030b00},
+      {"mute", kSystemKeyMute, 0x070a00, 0x070b00},
+      {"play", kSystemKeyPlay, 0x100a00, 0x100b00},
+      {"next", kSystemKeyNext, 0x110a00, 0x110b00},
+      {"previous", kSystemKeyPrevious, 0x120a00, 0x120b00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingKeyboard keyboard;
+    EXPECT_EQ(shown(post_system_key(c.key_type, keyboard)), "ok");
+    EXPECT_EQ(keyboard.events(), (std::vector<PostedEvent>{system_event(c.press, 0xa00),
+                                                           system_event(c.release, 0xb00)}));
+    EXPECT_TRUE(platform::keysym_for_system_key(c.key_type));
+  }
+}
+
 TEST(PostSystemKey, Failures) {
   {
     RecordingKeyboard keyboard;
@@ -249,6 +349,24 @@
     keyboard.fail_system_event(0, SystemEventStage::kBuild);
     EXPECT_EQ(shown(post_system_key(kSystemKeyMute, keyboard)),
               "error: Couldn't build the system key event.");
+    EXPECT_TRUE(keyboard.events().empty());
+  }
+  {
+    RecordingKeyboard keyboard;
+    // A post failure on event 0 has its own message, and the release isn't posted after it.
+    keyboard.fail_system_event(0, SystemEventStage::kPost);
+    EXPECT_EQ(shown(post_system_key(kSystemKeyMute, keyboard)),
+              "error: Couldn't send the system key.");
+    EXPECT_TRUE(keyboard.events().empty());
+  }
+  {
+    RecordingKeyboard keyboard;
+    // The release is built after the press is posted, so a build failure on event 1 leaves the
+    // press posted.
+    keyboard.fail_system_event(1, SystemEventStage::kBuild);
+    EXPECT_EQ(shown(post_system_key(kSystemKeyMute, keyboard)),
+              "error: Couldn't build the system key event.");
+    EXPECT_EQ(keyboard.events(), (std::vector<PostedEvent>{system_event(0x70a00, 0xa00)}));
   }
   {
     RecordingKeyboard keyboard;
